The picture tool's tests hardly compare the index with the picture files it describes. For most pictures only an index line is looked up as text, so a listed picture that is missing, unreadable or of another size goes unnoticed, and so does a wrong total in the index. The tests should hold every index line against its picture file, for a fresh run and for the shipped icons. They should also confirm that the totals are right, that a fresh run leaves no unlisted picture, and that the index forgets pictures of an earlier run. The existing checks must stay.

The tool leaves two things behind: BMP files in the folders `library` and `own`, and an `index.txt` that lists them with their size and the word `drawn` or `generated`. The tests treat these two as nearly independent. They search the index for a few literal lines, and they open a few pictures, but not always the same ones. What the index is for, telling a reader which pictures exist and how they came about, is therefore never tested as a whole.

The end of the first test shows this clearly. It finds the counts line `# 3 drawn, 415 generated` as text, asks only whether `out/own/SurfGrafVorneRechts.bmp` exists, and checks only the width of `library/KOPIEREN.bmp`. If the latter came out 16 wide and 12 high while the index said 16x16, these last lines would still pass. An empty file under the name `SurfGrafVorneRechts.bmp` would pass as well, because `Exists` never looks at the content.

The counts line has the same weakness. Suppose the index held 414 generated lines but still claimed 415. The search for the literal text succeeds, and nothing compares it with the number of lines. With the index parsed, the text built from the lines is `# 3 drawn, 414 generated`, which is not in the index, so the test fails and names the line it expected.

The shipped icons have the same gap in a place that matters more, since they are what users get. The menu tests read the shipped `index.txt` and look for lines such as `library Zeichnung 16x16 drawn`, but finding that line says nothing about `Zeichnung.bmp` itself. A picture that was deleted, or replaced by one of another size, leaves the index line intact and the test green. The window icon test has the opposite gap: it opens the pictures and checks 32 x 32, but never asks whether the index agrees.

I could extend the lists of literals and add a matching `ReadBmpFile` call for each. That would grow with every picture and still cover only the names somebody remembered to write down. The index already holds the names and sizes in a regular form, so it can serve as the list of expectations. I therefore want a small parser for its lines and one function that compares the result with a folder. Both the fresh output and the shipped folder can use it.

`ParseIndex` reads folder, name, width, the letter `x`, height and origin from each line. From `own ZtMark 8x4 drawn` it gets the folder `own`, the name `ZtMark`, the sizes 8 and 4, and the origin `drawn`. Extracting a decimal `int` stops at the `x`, so the size needs no splitting by hand. Empty lines and lines starting with `#` are passed over, because the counts line is a comment of that form. Any other line that does not fit is reported as a failure with its text, since skipping it silently would hide exactly the sort of fault I am after.

`ExpectIndexMatchesPictures` then opens each listed picture and compares both dimensions. When a file cannot be read, I report its path with `BmpErrorText` and go on to the next entry, because comparing the sizes of an unfilled `Surface` would only add two misleading messages. The entry is counted before the file is opened, so that a missing picture does not also upset the comparison of the totals.

An empty or missing index needs some thought, because a loop over no entries passes trivially. The totals take care of it: with no lines the expected text is `# 0 drawn, 0 generated`, which an empty string does not contain. A missing `index.txt` therefore fails. The expected text starts with `# ` and ends in a line break, so a count of 3 cannot be satisfied by the tail of 13.

The other direction is a picture file that the index does not mention. `ReadBmpFolder` already returns every BMP of a folder with its name and reports the refused ones, so `ExpectPicturesAreListed` needs only a search for folder and name, with the trailing blank keeping a longer name from matching. I apply this to fresh runs only. The shipped folder is probably the output of the same tool, but whether someone may also put a hand-made picture there still has to be checked, and a test should not forbid that by accident.

The test of stale pictures is a natural place for this second direction. Today it checks that `ZtOld.bmp` goes and `ZtNew.bmp` arrives, but not that the index follows. An index that still listed `ZtOld` after the second run would pass. I want it to contain `library ZtNew 16x16 drawn`, to contain no `ZtOld`, and to agree with the files both ways. The size 16x16 follows from the first test, where `icon OK` without a size is listed as 16x16.

For the shipped icons I add a test of the whole index, which covers the laser, plotter and relief pictures without another list of names. The existing literal searches stay as they are, because they pin which pictures must be there at all and at which size. The comparison alone cannot do that: an index and a folder that both lack a picture agree perfectly well. The two kinds of check complement each other.

The window icon test gains one check beside the size comparison, that the index lists each of these pictures under `library` as `32x32 drawn`. Its comment already says the icons are drawn, but the test so far infers that only from counting pixels that differ from the button grey. A generated tile that covered more than half of its area could satisfy such a count, whereas the index states the origin outright.

With a third and fourth reader of the shipped index, the two copies of the `ifstream` code in the menu tests are better as one helper, `ShippedIndex`. It opens the same path in the same way and returns the same text, so the searches in these tests see what they see today. Calling it once per product in the window icon loop reads a small file again each time, which is cheap enough not to justify a further variable there.

What remains an assumption is that each file is named exactly as its index line spells it, under the folder the line gives. The pairs in the first test, `library OK` with `library/OK.bmp` and `own ZtMark` with `own/ZtMark.bmp`, show that scheme, and it is probably the same for the generated pictures. The new code needs only `<sstream>` and `<vector>` besides what is included, and it changes nothing about how the tool is run.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap_store.h"
 #include "support/run_program.h"
@@ -15,6 +17,74 @@
 namespace zarn {
 namespace {
 namespace ZARN_UNITY_ID {
+
+// One picture as an index lists it, for instance "library OK 16x16 drawn".
+struct IndexEntry {
+  std::string folder;
+  std::string name;
+  int width = 0;
+  int height = 0;
+  std::string origin;  // "drawn" or "generated"
+};
+
+// The pictures an index lists. Empty lines and comments ("#") are passed
+// over; any other line that is not of the form above fails the test.
+std::vector<IndexEntry> ParseIndex(const std::string& index) {
+  std::vector<IndexEntry> entries;
+  std::istringstream lines(index);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    IndexEntry e;
+    char by = 0;
+    std::istringstream fields(line);
+    if (!(fields >> e.folder >> e.name >> e.width >> by >> e.height >> e.origin) || by != 'x' ||
+        (e.origin != "drawn" && e.origin != "generated")) {
+      ADD_FAILURE() << "not an index line: " << line;
+      continue;
+    }
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// Holds an index against the pictures below `root`: each one it lists can be
+// read and has the listed size, and its totals are those of its lines.
+void ExpectIndexMatchesPictures(const std::string& root, const std::string& index) {
+  int drawn = 0;
+  int generated = 0;
+  for (const IndexEntry& e : ParseIndex(index)) {
+    ++(e.origin == "drawn" ? drawn : generated);
+    const std::string path = root + "/" + e.folder + "/" + e.name + ".bmp";
+    platform::Surface s;
+    const platform::BmpError error = platform::ReadBmpFile(path, s);
+    if (error != platform::BmpError::None) {
+      ADD_FAILURE() << path << ": " << platform::BmpErrorText(error);
+      continue;
+    }
+    EXPECT_EQ(s.width, e.width) << path;
+    EXPECT_EQ(s.height, e.height) << path;
+  }
+  const std::string totals = "# " + std::to_string(drawn) + " drawn, " +
+                             std::to_string(generated) + " generated\n";
+  EXPECT_NE(index.find(totals), std::string::npos) << totals;
+}
+
+// The other way round: each picture file below `root` stands in the index.
+void ExpectPicturesAreListed(const std::string& root, const std::string& index) {
+  for (const char* folder : {"library", "own"}) {
+    std::vector<std::string> refused;
+    for (const platform::NamedPicture& p : platform::ReadBmpFolder(root + "/" + folder, &refused))
+      EXPECT_NE(index.find(std::string(folder) + " " + p.name + " "), std::string::npos)
+          << folder << "/" << p.name;
+    EXPECT_TRUE(refused.empty()) << folder << ": " << refused.size() << " unreadable";
+  }
+}
+
+// The index of the shipped icons; empty when it is missing.
+std::string ShippedIndex() {
+  std::ifstream in(std::string(ZARN_SHIPPED) + "/icons/index.txt");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class MakeIconsTest : public zarn::testing::TempProgramFolder {
  protected:
@@ -72,6 +142,8 @@
   EXPECT_NE(index.find("# 3 drawn, 415 generated\n"), std::string::npos) << index;
   EXPECT_TRUE(Exists("out/own/SurfGrafVorneRechts.bmp"));
   EXPECT_EQ(Picture("library/KOPIEREN.bmp").width, 16);
+  ExpectIndexMatchesPictures(Path("out"), index);
+  ExpectPicturesAreListed(Path("out"), index);
 }
 
 TEST_F(MakeIconsTest, StalePicturesOfAnEarlierRunGo) {
@@ -80,6 +152,12 @@
   ASSERT_EQ(Draw("icon ZtNew\n"), 0) << errors;
   EXPECT_FALSE(Exists("out/library/ZtOld.bmp"));
   EXPECT_TRUE(Exists("out/library/ZtNew.bmp"));
+  // The index goes with the pictures.
+  const std::string index = ReadFile("out/index.txt");
+  EXPECT_NE(index.find("library ZtNew 16x16 drawn\n"), std::string::npos);
+  EXPECT_EQ(index.find("ZtOld"), std::string::npos);
+  ExpectIndexMatchesPictures(Path("out"), index);
+  ExpectPicturesAreListed(Path("out"), index);
 }
 
 TEST_F(MakeIconsTest, FaultsAreReportedByLineAndNothingIsWritten) {
@@ -123,6 +201,9 @@
         << product;
     EXPECT_EQ(s.width, 32) << product;
     EXPECT_EQ(s.height, 32) << product;
+    EXPECT_NE(ShippedIndex().find(std::string("library ") + product + " 32x32 drawn\n"),
+              std::string::npos)
+        << product;
     int drawn = 0;
     for (platform::Pixel p : s.pixels) drawn += (p & 0xFFFFFF) != 0xC0C0C0 ? 1 : 0;
     EXPECT_GT(drawn, 32 * 32 / 2) << product;
@@ -132,8 +213,7 @@
 // The pictures of the HP-GL machine menu and of the laser and Roland rows
 // are drawn, not generated tiles or missing.
 TEST(ShippedIconsTest, PlotterAndLaserMenusHaveTheirPictures) {
-  std::ifstream in(std::string(ZARN_SHIPPED) + "/icons/index.txt");
-  const std::string index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string index = ShippedIndex();
   for (const char* line : {"library MASCHINEHPGL 170x100 drawn\n", "own TROTECLASER 16x16 drawn\n",
                            "own ROLANDDG 16x16 drawn\n"})
     EXPECT_NE(index.find(line), std::string::npos) << line;
@@ -145,12 +225,17 @@
   EXPECT_GT(drawn, 170 * 100 / 5);
 }
 
+// The shipped index tells the truth: what it lists is there, at the listed
+// size, and its totals are right.
+TEST(ShippedIconsTest, EveryListedPictureIsThereAtItsSize) {
+  ExpectIndexMatchesPictures(std::string(ZARN_SHIPPED) + "/icons", ShippedIndex());
+}
+
 // The pictures the relief's dialogs and menus name in their code (the
 // release taper, the light dialog, the render, volume and milled-track
 // menus) are drawn at the sizes their callers show them.
 TEST(ShippedIconsTest, ReliefDialogAndMenuPicturesAreDrawn) {
-  std::ifstream in(std::string(ZARN_SHIPPED) + "/icons/index.txt");
-  const std::string index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string index = ShippedIndex();
   for (const char* line :
        {"library ENTFSCHRAEGE 64x80 drawn\n", "library RenderBild 160x200 drawn\n",
         "library Zeichnung 16x16 drawn\n", "library Kontrast 16x16 drawn\n",
